The checks on which decoded pictures satisfy a decode target start from one 1000 x 500 picture, so the only cut they exercise is one that loses the left and right sides. A portrait picture cut to a square loses its top and bottom instead, and nothing here pins which targets it may serve. Joining a wide target with a tall one, where neither is larger on both sides, is also unchecked. Please cover portrait pictures and such mixed pairs. A mistake on that axis would show a view a picture with missing parts or too few pixels.

The first test decodes a 1000 x 500 PNG twice at a cover of 100 x 100, once cut to that shape and once whole, and asks which targets each result meets. The cut copy keeps the middle half of the width and the full height, so keptPart() is 0.5 x 1. Every expectation about a cut picture therefore concerns a loss along the width. The height part of keptPart() is 1 in both pictures, so a mistake in how isMetBy treats that number could pass unnoticed.

The comment above the test has the same bias. It says a cut picture serves an aspect-filled view "of a shape as wide or narrower", which holds when the sides were cut. For a portrait picture that has lost its top and bottom, the rule turns round: a flatter view shows less of the picture and is served, while a narrower view shows more of its height and is not. I want the comment to state both directions, because a reader could otherwise take the narrower-shape rule as general.

The natural counterpart is a 500 x 1000 picture decoded with the same cover and the same crop flag. Cut to a square it should be 100 x 100 with keptPart() of 1 x 0.5, and whole it should be 100 x 200, the smallest size with its aspect that covers 100 x 100. I assert these sizes before the table, together with 200 x 100 for the existing whole picture, because several rows depend on them. If the decoder ever returned another size, the failure should point there and not at a row of booleans.

I considered a separate test for the portrait picture with its own table. That would repeat the same targets, and the interesting fact is precisely that one target gets opposite answers from the two cuts. So I keep one table and give each row two more expectations, for the tall cut and the tall whole picture. The existing expectations stay in their places with their values.

Take the target of 50 x 100 in Fill mode. Today the row expects true for the cut landscape picture and true for the whole one, and that is all it says. With the portrait picture beside them, the same row also expects false for the tall cut, since a 50 x 100 view shows a 500 x 1000 picture in full and half of its height is gone, and true for the 100 x 200 whole picture. The target of 100 x 50 does the reverse: false for the landscape cut, as now, and true for the portrait cut.

The whole pictures need rows that tell them apart too, because in the seven present rows a 200 x 100 and a 100 x 200 bitmap give the same answers. A target of 200 x 100 is met by the whole landscape picture but not by the whole portrait one, which is only 100 pixels wide, and 100 x 200 is the mirror of that. I ask this in both Fill and Cover mode. Both cuts answer false in these four rows, as 100 x 100 pixels are too few whatever the mode.

Joining has a similar gap. In the fitted rows, 100 x 100 is at least as large as 50 x 80 on both sides, and in the "two shapes" row 200 x 100 is at least as large as 100 x 100. A version of joined that simply kept the larger target's size would satisfy those rows. With 100 x 50 and 50 x 100 neither input is large enough, and the answer has to be 100 x 100, the larger value on each side.

The mode of those mixed pairs follows from rules the table already has. Two Fill targets of different shapes join to Cover, a Fill with a Fit joins to Cover, and two Fit targets stay Fit. I add a Cover pair as well, and a pair of tall Fill targets with one shape, 50 x 100 and 100 x 200, which should stay Fill at 100 x 200. The loop probably needs no change for these, as it should compare whichever rows the table holds.

One thing I rely on without having its body at hand is isMetBy itself; DecodeTarget promises that a cut picture meets only the targets that show no more of it, and that promise names no axis. The expectations come from that rule and from plain aspect arithmetic, so they should hold for the program as it stands. No target is close to a rounding boundary: the sizes differ by factors of two, or by 120 against 100, and both decodes scale by exactly one fifth.

@@ -20,8 +20,9 @@
 };
 
 // A picture cut to a view's shape serves only the targets that show no more
-// of it than it kept: an aspect-filled view of a shape as wide or narrower,
-// never one that shows it whole or stretched.
+// of it than it kept: an aspect-filled view of a shape as wide or narrower
+// when its sides were cut off, as flat or flatter when its top and bottom
+// were, never one that shows it whole or stretched.
 TEST_F(DecodeTargetTest, APictureCutToAShapeMeetsOnlyTheTargetsThatShowNoMoreOfIt)
 {
     // 1000 x 500, cut to a square: its middle half.
@@ -31,30 +32,51 @@
     EXPECT_EQ(cut->keptPart(), ui::Size(0.5, 1));
     auto whole = ui::Image::fromData(test::declaredPng(1000, 500), 1, { 100, 100 });
     ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelSize(), ui::Size(200, 100));
     EXPECT_EQ(whole->keptPart(), ui::Size(1, 1));
+
+    // 500 x 1000, cut to a square: its middle half, without top and bottom.
+    auto tallCut = ui::Image::fromData(test::declaredPng(500, 1000), 1, { 100, 100 }, nullptr, true);
+    ASSERT_TRUE(tallCut);
+    EXPECT_EQ(tallCut->pixelSize(), ui::Size(100, 100));
+    EXPECT_EQ(tallCut->keptPart(), ui::Size(1, 0.5));
+    auto tallWhole = ui::Image::fromData(test::declaredPng(500, 1000), 1, { 100, 100 });
+    ASSERT_TRUE(tallWhole);
+    EXPECT_EQ(tallWhole->pixelSize(), ui::Size(100, 200));
+    EXPECT_EQ(tallWhole->keptPart(), ui::Size(1, 1));
 
     struct Case {
         const char* what;
         DecodeTarget target;
         bool cutMeets;
         bool wholeMeets;
+        bool tallCutMeets;
+        bool tallWholeMeets;
     };
     const Case cases[] {
-        { "the same shape", { 100, 100, Mode::Fill }, true, true },
-        { "the same shape, smaller", { 50, 50, Mode::Fill }, true, true },
-        { "a narrower shape", { 50, 100, Mode::Fill }, true, true },
-        { "a wider shape", { 100, 50, Mode::Fill }, false, true },
-        { "more pixels", { 120, 120, Mode::Fill }, false, false },
-        { "stretched over the view", { 100, 100, Mode::Cover }, false, true },
-        { "whole in the view", { 50, 50, Mode::Fit }, false, true },
+        { "the same shape", { 100, 100, Mode::Fill }, true, true, true, true },
+        { "the same shape, smaller", { 50, 50, Mode::Fill }, true, true, true, true },
+        { "a narrower shape", { 50, 100, Mode::Fill }, true, true, false, true },
+        { "a wider shape", { 100, 50, Mode::Fill }, false, true, true, true },
+        { "more pixels", { 120, 120, Mode::Fill }, false, false, false, false },
+        { "more pixels across", { 200, 100, Mode::Fill }, false, true, false, false },
+        { "more pixels down", { 100, 200, Mode::Fill }, false, false, false, true },
+        { "stretched over the view", { 100, 100, Mode::Cover }, false, true, false, true },
+        { "stretched over a wide view", { 200, 100, Mode::Cover }, false, true, false, false },
+        { "stretched over a tall view", { 100, 200, Mode::Cover }, false, false, false, true },
+        { "whole in the view", { 50, 50, Mode::Fit }, false, true, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.target.isMetBy(*cut), c.cutMeets);
         EXPECT_EQ(c.target.isMetBy(*whole), c.wholeMeets);
+        EXPECT_EQ(c.target.isMetBy(*tallCut), c.tallCutMeets);
+        EXPECT_EQ(c.target.isMetBy(*tallWhole), c.tallWholeMeets);
     }
 }
 
+// The joined target is as wide as the wider of the two and as high as the
+// higher, which may be neither's own size.
 TEST_F(DecodeTargetTest, TwoViewsShareOneCutOnlyWhenTheyHaveOneShape)
 {
     struct Case {
@@ -69,6 +91,11 @@
         { "filled and stretched", { 100, 100, Mode::Fill }, { 100, 100, Mode::Cover }, { 100, 100, Mode::Cover } },
         { "filled and fitted", { 100, 100, Mode::Fill }, { 50, 80, Mode::Fit }, { 100, 100, Mode::Cover } },
         { "fitted twice", { 100, 100, Mode::Fit }, { 50, 80, Mode::Fit }, { 100, 100, Mode::Fit } },
+        { "one tall shape", { 50, 100, Mode::Fill }, { 100, 200, Mode::Fill }, { 100, 200, Mode::Fill } },
+        { "filled, wide and tall", { 100, 50, Mode::Fill }, { 50, 100, Mode::Fill }, { 100, 100, Mode::Cover } },
+        { "stretched, wide and tall", { 100, 50, Mode::Cover }, { 50, 100, Mode::Cover }, { 100, 100, Mode::Cover } },
+        { "filled wide, fitted tall", { 100, 50, Mode::Fill }, { 50, 100, Mode::Fit }, { 100, 100, Mode::Cover } },
+        { "fitted, wide and tall", { 100, 50, Mode::Fit }, { 50, 100, Mode::Fit }, { 100, 100, Mode::Fit } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
